Opening a disk or image for writing should hold it exclusively, without the caller asking. Today `RawDevice::open` leaves this to a separate argument that `RawDeviceOpener` does not pass and the class does not declare. Even when exclusivity is requested, it does nothing for an image file, so two runs can write to the same image and spoil each other's results.

`open` should take just a path and a mode. A write open should fail with `EBUSY` if the disk is mounted or held by another program, or if another run holds the image for writing. Read-only opens stay shared.

`RawDevice::open` currently takes a path, a mode and a `bool exclusive`, and only the third argument decides whether `O_EXCL` joins the flags. The class declares `open` with a path and a mode only, and documents that a medium opened for writing is held exclusively. The definition therefore matches no declaration, and its parameter leaves open a question that the contract has already settled. `RawDeviceOpener` calls `open(path, mode)`, which is the form that should exist.

The second gap concerns image files. On Linux, `O_EXCL` without `O_CREAT` has a meaning only for block devices, where the kernel refuses the open with `EBUSY` while a mounted file system or another exclusive opener holds the disk. For a regular file the flag has no effect. The `S_ISREG` branch only records a size and a sector size of 512, so even a caller that passes `exclusive` as true gets no protection for an image.

Take an image of 4096 bytes that two runs open with `AccessMode::ReadWrite`. Under the present code both opens succeed, whatever `exclusive` says, and each run can overwrite what the other has just written. For a program that measures and checks media, that is worse than a refusal, because the result looks valid. With the new behaviour the first open takes a lock, and the second returns an error with code `EBUSY`, operation `IoOp::Open` and offset 0. Once the first device is destroyed, a further open succeeds.

For a disk, take one with a mounted file system, opened for writing. With `exclusive` false the flags are `O_RDWR | O_CLOEXEC`, so this code asks for no protection against writing underneath the mounted file system. Deriving the flags from the mode gives `O_RDWR | O_EXCL | O_CLOEXEC`, and the kernel answers `EBUSY`. `OpenDirect` reports that failure, and `open` already hands its error back unchanged. A read-only open gets `O_RDONLY | O_CLOEXEC` and remains shared.

I considered calling `stat` on the path first, so that `O_EXCL` is set only for block devices. That introduces a window in which the path can change its kind between the check and the open, and it gains nothing, since Linux ignores the flag for a regular file. Asking for `O_EXCL` on every write open and then acting on what `fstat` says about the descriptor itself avoids the window. A short comment should explain this, because the flag looks odd without `O_CREAT`.

For the image I choose `flock` over classic `fcntl` record locks. Record locks belong to the process, so two devices opened inside one process would not conflict, and closing any descriptor of the file would drop the lock. A `flock` lock belongs to the open file description, so two separate opens conflict even within one process, and the lock lasts as long as the descriptor that the device owns. The lock is advisory: it keeps out other runs that take the same lock, but not an unrelated program that ignores it. That matches what the class promises for an image.

The lock request has to be non-blocking. A run that silently waits for another to finish would look hung, whereas the contract asks for `EBUSY`. `flock` reports a conflict as `EWOULDBLOCK`, so I translate that one value and pass any other errno through. An `EINTR` is simply retried. If the file system cannot lock at all, the open fails with the errno it gives, because continuing would claim an exclusivity that does not exist.

Releasing the hold needs no code of its own. `dev` owns the descriptor before the kind is checked, so each early return after that point closes it, and closing it ends both the `O_EXCL` claim and the lock. That matters when the lock succeeds but the size query then fails, since a failed open must not leave the image blocked. The comment about ownership should mention this, because the descriptor now carries more than access to the file.

The order of steps inside `open` also matters. The present code takes the image size from the `fstat` that determines the kind, which would now happen before the lock. If the previous holder lengthened the file from 4096 to 8192 bytes just before letting go, the new holder would keep 4096, and `writeAt` would stop the image at the wrong place. The size should therefore be read after the hold is in place.

`querySizeBytes` already does exactly that reading, with `BLKGETSIZE64` for a disk and `fstat` for a file, so `open` can call it once the kind is known and store the answer in `m_sizeBytes`. This also removes the duplicate size query from the block device branch. The sector size query then runs before the size query, but a failure of either is still reported with `IoOp::Query`. The remark that `fstat` gives 0 for a block device belongs with `querySizeBytes` from now on.

One consequence reaches callers. The speed engine uses `RawDeviceOpener` when it is given no opener of its own, and a speed test opens the medium for every pass. A device from an earlier pass that is still alive and was opened for writing now makes the next write open fail with `EBUSY`. It still has to be checked that each pass releases its device first. I want the comment at `RawDeviceOpener` to state that requirement.

A test can pin this down with a temporary image file. While one device is open for writing, a second write open must fail with code `EBUSY` and operation `IoOp::Open`, and a read-only open must succeed. After the first device is destroyed, a write open must succeed again. It is also worth moving the first device before trying the second open, to show that the hold travels with the descriptor. The disk case needs a real or loop block device and the privileges for it, so it probably belongs in a manual check.

@@ -1,8 +1,9 @@
 /*
  * Opens a disk or an image file and moves data at byte offsets through its descriptor. Opening
  * settles the kind, size and sector size once, and writes later rely on that kind and size to make
- * an image end where a disk would. Failures go back to the caller as a Result that names the
- * operation.
+ * an image end where a disk would. Opening for writing also holds the medium exclusively until the
+ * descriptor closes: a disk by O_EXCL, an image file by a lock. Failures go back to the caller as a
+ * Result that names the operation.
  */
 #include "raw_device.h"
 
@@ -12,17 +13,36 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quilvorn::storage {
 
-Result<RawDevice> RawDevice::open(const std::string& path, AccessMode mode, bool exclusive) {
-    int flags = (mode == AccessMode::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
-    if (exclusive) {
-        flags |= O_EXCL;
+namespace {
+
+// Keeps a second writer off an image file, or fails with EBUSY at once where one holds it.
+// flock ties the lock to this open of the file, so two opens in one process conflict as well, and
+// closing the descriptor lets go of it.
+Status LockImage(int fd) {
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        return fail(errno == EWOULDBLOCK ? EBUSY : errno, IoOp::Open);
     }
+    return {};
+}
+
+} // namespace
+
+Result<RawDevice> RawDevice::open(const std::string& path, AccessMode mode) {
+    const bool writable = mode == AccessMode::ReadWrite;
+    // O_EXCL without O_CREAT makes the kernel refuse a disk that is mounted or held (EBUSY). Linux
+    // ignores it for a regular file, which is locked below instead.
+    const int flags = (writable ? O_RDWR | O_EXCL : O_RDONLY) | O_CLOEXEC;
     auto opened = OpenDirect(path, flags);
     if (!opened) {
         return tl::unexpected(opened.error());
@@ -30,7 +50,8 @@
     RawDevice dev;
     dev.m_path = path;
     dev.m_direct = opened->direct;
-    // dev owns the descriptor from here on, so the early returns below close it.
+    // dev owns the descriptor from here on, so the early returns below close it and with that let
+    // go of the medium.
     dev.m_fd = std::move(opened->fd);
     const int fd = dev.m_fd.get();
 
@@ -38,30 +59,37 @@
     if (::fstat(fd, &st) != 0) {
         return fail(errno, IoOp::Query);
     }
-    // fstat gives st_size 0 for a block device, so its size has to come from the kernel by ioctl.
     if (S_ISBLK(st.st_mode)) {
         dev.m_blockDevice = true;
-        std::uint64_t size = 0;
-        if (::ioctl(fd, BLKGETSIZE64, &size) != 0) {
-            return fail(errno, IoOp::Query);
-        }
         int logical = 0;
         if (::ioctl(fd, BLKSSZGET, &logical) != 0) {
             return fail(errno, IoOp::Query);
         }
-        dev.m_sizeBytes = size;
         dev.m_sectorSize = static_cast<std::uint32_t>(logical);
     } else if (S_ISREG(st.st_mode)) {
-        dev.m_sizeBytes = static_cast<std::uint64_t>(st.st_size);
+        if (writable) {
+            auto locked = LockImage(fd);
+            if (!locked) {
+                return tl::unexpected(locked.error());
+            }
+        }
         dev.m_sectorSize = 512;
     } else {
         return fail(ENOTBLK, IoOp::Open);
     }
+    // Only now that the medium is held: an earlier holder may have changed an image's length up to
+    // the moment it let go.
+    auto size = dev.querySizeBytes();
+    if (!size) {
+        return tl::unexpected(size.error());
+    }
+    dev.m_sizeBytes = *size;
     return dev;
 }
 
 // Asks afresh and leaves m_sizeBytes alone, so writeAt still stops an image at the size it had
-// when opened.
+// when opened. fstat gives st_size 0 for a block device, so its size has to come from the kernel
+// by ioctl.
 Result<std::uint64_t> RawDevice::querySizeBytes() {
     if (m_blockDevice) {
         std::uint64_t size = 0;
@@ -99,6 +127,8 @@
     return moved;
 }
 
+// A device opened for writing holds the medium until it is destroyed, so the one from an earlier
+// call has to be gone before the next call for writing, which fails with EBUSY otherwise.
 DeviceOpener RawDeviceOpener(std::string path) {
     return [path = std::move(path)](AccessMode mode) -> Result<std::unique_ptr<BlockDevice>> {
         auto device = RawDevice::open(path, mode);
